updateDay can refuse a day in three ways: the reply is too large, a line is not a draw, or a record cannot be written. Each of them spells out the same steps for ending the update, and the long too-large message sits in the middle of the function. The loop over the lines also keeps an index beside parsedLines, although both count the same thing. Please state the shared steps once and make the function read as a short sequence of checks. Message texts, line numbers, counts and the outcome callers get must stay exactly as they are.

updateDay has three exits that end the update with End::Refused. The too-large branch, the bad-line branch and the catch for FileError each set out.end, write one text and return out. The only real differences are which text it is and which member receives it. Because the steps are written out three times, a fourth kind of refusal would mean copying them again, and forgetting the assignment to end would leave the outcome at its default, Next. The caller would then probably carry on with the following day after a refusal.

The difference between the members matters. A reply that is too large and a record that cannot be written both put their text in refusal, while a bad line fills lineFault and leaves refusal empty, because in that case the reply itself is shown. A helper that always wrote to refusal would break this, so the target has to be part of the call. I pass it as a pointer to a QString member of DayOutcome. Each return then says openly whether it fills refusal or lineFault, and the assignment of End::Refused exists in one place.

I considered two helpers, one for each member, but they would repeat the same assignment to end and only move the duplication. A helper with two string parameters would force every call to pass an empty string for the member it does not use. A lambda inside updateDay would work too, but it would lengthen the very function I want to shorten. A small function in an unnamed namespace keeps this private to the source file, and no header has to change.

The helper takes the outcome by value and returns it. Everything collected so far, such as statusLine, replyText and the two counters, therefore travels along untouched. The copy is cheap, since the strings are implicitly shared QStrings and it happens at most once per day. I deliberately do not move out into the call, because the bad-line case reads out.parsedLines while building another argument of the same call, and argument evaluation order should not matter there.

The wording for a reply that is too large takes up most of its branch, so I give it a function of its own that takes the day. The remark that the bound reads 64 KiB belongs to that text and goes with it. The remark that such a reply is not marked as failed, and that replyText stays empty, explains the control flow and stays at the check. For 07.08.2015 the text is the same before and after: "The update server's reply for 07.08.2015 is larger than 64 KiB and was refused. No draws of that day were stored."

The loop index serves only to fetch the line and to number it in the fault. parsedLines goes up once for every line that parses, and the first line that does not parse leaves the function, so at the moment of the check parsedLines always equals the index. Take a reply of three lines whose second is not a draw. Today i is 1 there and the fault starts with "Line 2:"; with the counter, parsedLines is 1 and the fault again starts with "Line 2:". A bad first line gives "Line 1:" either way. The loop can therefore run over the lines directly, and a short comment states why the counter yields the line number.

The write failure needs care because it happens after the line has been counted as parsed but before storedDraws goes up. If the third record cannot be written, parsedLines is 3 and storedDraws is 2 today. Both values remain so, because the increments keep their places and the catch still returns straight away with the text of the exception in refusal.

A test should pin down each refusal with both text members: refusal filled and lineFault empty for a reply that is too large and for a failed write, and the reverse for a bad line. The bad-line test should use a line after the first, so that it checks the number derived from parsedLines. It should also check parsedLines and storedDraws, which must both count the good lines before it. The update window only calls updateDay and keeps the returned outcome, so it needs no adjustment.

@@ -13,6 +13,25 @@
 
 namespace kw {
 
+namespace {
+
+/** Ends the update at this day: text goes into field, what was read and stored so far stays. */
+DayOutcome refused(DayOutcome out, QString DayOutcome::*field, const QString& text) {
+    out.end = DayOutcome::End::Refused;
+    out.*field = text;
+    return out;
+}
+
+/** The refusal of a too large reply. With 64 * 1024 the bound reads 64 KiB. */
+QString tooLargeRefusal(double day) {
+    return QStringLiteral("The update server's reply for %1 is larger than %2 KiB and was refused. "
+                          "No draws of that day were stored.")
+        .arg(formatDay(day))
+        .arg(kMaxReplyBytes / 1024);
+}
+
+} // namespace
+
 DayOutcome updateDay(UpdateClient& client, const QString& server, double day, HistoryFile::Appender& file) {
     DayOutcome out;
     const HttpResult reply = client.get(UpdateClient::requestUrl(server, day));
@@ -26,27 +45,18 @@
     if (reply.statusCode != 200)
         return out;
     out.answered = true;
-    // A too large reply is not marked failed, so it gets here; replyText stays empty. With 64 *
-    // 1024 the message reads 64 KiB.
-    if (reply.tooLarge) {
-        out.end = DayOutcome::End::Refused;
-        out.refusal =
-            QStringLiteral("The update server's reply for %1 is larger than %2 KiB and was refused. "
-                           "No draws of that day were stored.")
-                .arg(formatDay(day))
-                .arg(kMaxReplyBytes / 1024);
-        return out;
-    }
+    // A too large reply is not marked failed, so it gets here; replyText stays empty.
+    if (reply.tooLarge)
+        return refused(out, &DayOutcome::refusal, tooLargeRefusal(day));
     out.replyText = QString::fromLatin1(reply.body);
     const QStringList lines = replyLines(reply.body);
-    for (qsizetype i = 0; i < lines.size(); ++i) {
+    for (const QString& line : lines) {
         QString why;
-        const auto numbers = parseDrawLine(lines[i], &why);
-        if (!numbers) {
-            out.end = DayOutcome::End::Refused;
-            out.lineFault = QStringLiteral("Line %1: %2.").arg(i + 1).arg(why);
-            return out;
-        }
+        const auto numbers = parseDrawLine(line, &why);
+        // Every line before this one was read as a draw, so parsedLines + 1 is this line's number.
+        if (!numbers)
+            return refused(out, &DayOutcome::lineFault,
+                           QStringLiteral("Line %1: %2.").arg(out.parsedLines + 1).arg(why));
         ++out.parsedLines;
         TZiehung record;
         record.Ziehungsdatum = day;
@@ -57,9 +67,7 @@
             file.append(record);
         } catch (const FileError& e) {
             // A failed write ends the update like a bad reply, but says what failed.
-            out.end = DayOutcome::End::Refused;
-            out.refusal = QString::fromStdString(e.what());
-            return out;
+            return refused(out, &DayOutcome::refusal, QString::fromStdString(e.what()));
         }
         ++out.storedDraws;
     }
